In a low window the key help overlay does not show every row. The panel stops at the height the overlay has, but the rows carry on past its lower border and are cut off at the overlay's edge, so a newcomer cannot read the last keys. When the rows do not fit, they should stay inside the panel and be scrollable with the mouse wheel, or by dragging a scroll bar for people working with a pen. The help should open at the top each time. Any key, or a click anywhere but on the scroll bar, should still close it. A window tall enough should look as it does today.

The overlay's paintEvent runs Rows twice. The first pass only measures and yields `needed`, the height the panel would have to have. The panel is then set to `needed` only when that is smaller than the height it already has. When the rows need more, the panel keeps its height and the second pass still paints all of them from the same starting line, so whatever lies below the panel's bottom is painted outside it or lost past the widget's edge.

An example makes this concrete. Take an overlay 540 pixels high. The panel is the widget's rectangle adjusted by 20 at the top and 16 at the bottom, so it runs from 20 to 524 and is 504 high. Suppose the measuring pass returns a lowest bottom of 620. Then `needed` is 620 − 20 + 16 = 616, which is not below 504, so the panel stays at 504. Rows between 524 and 540 land under the panel's border, and everything from 540 to 620 is not seen at all.

I considered shrinking the fonts until everything fits. That would need repeated measuring, because a smaller font also wraps differently, and in a really low window the text would become too small to read. An aid for newcomers should not answer a small window with tiny print. Moving groups between columns only shifts the limit. Scrolling works at any height that leaves some room under the title line, and it keeps the present layout.

Replacing the hand-painted panel with a QScrollArea is another option, but the overlay draws everything itself with one painter and one layout routine. A child scroll area would also take presses and focus, and closing depends on presses reaching mousePressEvent. So I keep the painted panel and give Rows a `scroll` parameter that is subtracted from each column's starting y. The measuring pass always uses 0, so the measured height does not depend on the current position.

The amount that can be scrolled follows directly from the numbers already computed: `needed` minus the panel's height, or 0 when that is not positive. I take it before the panel shrinks. In the example it is 616 − 504 = 112.

The title and the closing hint should stay in place, so only the area between them and the bottom margin scrolls. The 48 pixels above the rows and the 16 below them are bare numbers today, and both now matter in more than one place, so they become `kHelpHead` and `kHelpFoot`. In the example the rows get the strip from 68 to 508, which is 440 high. At the full scroll of 112 the lowest bottom moves from 620 to 508, which is exactly the lower end of that strip.

The clip is set only while there is something to scroll. A panel that holds all its rows goes through the same drawing call with a scroll of 0 and no clip, gets no bar, and keeps its present hint text. That is the simplest way to guarantee that a tall enough window looks the same as before.

For the wheel, I use angleDelta, where 120 is one notch, and move 60 pixels per notch. The division is done in floating point, so a high-resolution wheel that sends fractions of a notch scrolls smoothly without a remainder to keep. In the example the first notch down moves the rows from 0 to 60, and the second would ask for 120 and is held at 112. The event is accepted even at either end, so that a turn over the help is used up by the help.

The wheel alone is not enough, because this program is for drawing over pictures and a pen has no wheel. Scrolling by key is not open to me either: KeyPress takes no argument, and the window uses any key to close the help while it is shown. That leaves a scroll bar. The columns already keep a 20 pixel inner margin at the right, so a 6 pixel bar fits there and the column widths, and with them the wrapping, do not change.

The bar creates the one exception to "any click closes it". A left press on it starts a drag instead of calling `OnClose`, and only while the rows overflow. I let the pressable area reach 4 pixels to the left of the bar and on to the panel's right edge, because 6 pixels is a thin target. A press on the thumb keeps the grabbed point under the pointer, while a press elsewhere on the bar centres the thumb there as far as the ends allow. The hint text names the wheel and the bar while scrolling is possible, otherwise nobody would know that this press is safe.

The thumb's length is the visible share of the rows: 440 × 440 / 552 in the example, roughly 351 pixels. In a very low window that share becomes tiny, so I give the thumb a minimum of 24 pixels, limited by the bar's own height. When the thumb fills the bar there is no travel left, and a drag must return early instead of dividing by zero. An overlay too low even for the title line would give the strip a negative height, so that is raised to 0.

The window can be resized while the help is open. Growing it reduces what can be scrolled, and a stale position would leave an empty gap under the last row. The paint therefore clamps the position each time it has measured. The wheel and drag handlers rely on the limit from the last paint, which is sufficient because the next paint corrects anything that has gone out of range.

HelpShow has to put the position back to the top, since the overlay is only hidden between uses and keeps its state. The same reset ends a drag that was still under way when a key closed the help, because the release may then never reach the overlay. Nothing in the public interface of TWindowGuide has to change: the window keeps calling HelpShow and KeyPress as it does now.

A test should make the window low enough for the rows to overflow with any font, open the help and send wheel events to the overlay. One notch down must change the rendered picture, many more must reach a state that a further notch leaves alone, and hiding and showing again must give the first picture back. A press on the bar must leave isHelpShown true, and a press in the middle of the panel must make it false. In a tall window, a wheel turn must not change the picture and a press at the panel's right margin must close the help. The overlay's class is local to this source, so such a test probably has to find the widget among the window's children.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CompareControls.h"
@@ -40,6 +42,13 @@
 // How long the zoom label stays up; each zoom change restarts the single-shot timer, so a run of
 // changes keeps it shown until 1.2 s after the last one.
 constexpr int kZoomShownMs = 1200;
+// The key help's fixed parts: the title line above the rows and the margin below them. Only what
+// lies between the two scrolls.
+constexpr double kHelpHead = 48;
+constexpr double kHelpFoot = 16;
+// Pixels the key help scrolls per wheel notch, and the least length of its scroll bar's thumb.
+constexpr double kHelpWheelStep = 60;
+constexpr double kHelpThumbMin = 24;
 
 // A theme's four colours: panel fill, main text, secondary text and panel border.
 struct TColours {
@@ -72,7 +81,8 @@
 } // namespace
 
 // The key help: a panel over the canvas; any click closes it (keys close it through the
-// window's key handling).
+// window's key handling). While the rows need more height than the panel has, the wheel scrolls
+// them and a scroll bar stands at the right; a left press on that bar drags it and closes nothing.
 class TGuideOverlay : public QWidget {
 public:
   // No system background: paintEvent covers the whole rect itself, starting with a translucent
@@ -80,13 +90,46 @@
   explicit TGuideOverlay(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
   bool Dark = true;
   std::function<void()> OnClose;
+  // Back to the first rows; also ends a drag whose release never came because a key closed the
+  // help.
+  void ScrollReset() {
+    FScroll = 0;
+    FDragging = false;
+    update();
+  }
 
 protected:
   // Accepting the press keeps it from reaching the canvas below; the close then goes through
   // OnClose, which the guide sets to HelpHide.
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
+    // The bar is thin, so the press counts from 4 px left of it to the panel's right edge.
+    if (e->button() == Qt::LeftButton && FScrollMax > 0 &&
+        Track().adjusted(-4, 0, 6, 0).contains(e->position())) {
+      const QRectF thumb = Thumb();
+      const double y = e->position().y();
+      // The grabbed point of the thumb stays under the pointer; a press beside the thumb centres
+      // it there.
+      const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+      FGrab = onThumb ? y - thumb.top() : thumb.height() / 2;
+      FDragging = true;
+      DragTo(y);
+      return;
+    }
     if (OnClose) OnClose();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    if (FDragging) DragTo(e->position().y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton) FDragging = false;
+  }
+  // 120 is one notch; finer wheels send parts of it, which scroll by the same part of the step.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    ScrollTo(FScroll - e->angleDelta().y() / 120.0 * kHelpWheelStep);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -98,10 +141,15 @@
     QRectF panel = QRectF(rect()).adjusted(24, 20, -24, -16);
     // A first pass of Rows only measures and returns the lowest row's bottom, and 16 more gives a
     // bottom margin; for example, a panel top at 20 and rows ending at 500 need a height of 496.
-    const double needed = Rows(p, panel, c, false) - panel.top() + 16;
+    const double needed = Rows(p, panel, 0, c, false) - panel.top() + kHelpFoot;
     // The panel only shrinks; when the rows need more than that, it keeps the height the widget
-    // gives it.
+    // gives it and the missing height is scrolled. The position is clamped anew each time, since
+    // the window may have grown.
+    FScrollMax = std::max(0.0, needed - panel.height());
+    FScroll = std::clamp(FScroll, 0.0, FScrollMax);
     if (needed < panel.height()) panel.setHeight(needed);
+    FView = panel.adjusted(0, kHelpHead, 0, -kHelpFoot);
+    FView.setHeight(std::max(0.0, FView.height()));
     p.setPen(QPen(c.Edge, 1));
     p.setBrush(c.Panel);
     p.drawRoundedRect(panel, 8, 8);
@@ -112,15 +160,61 @@
     p.setFont(GuideFont(12));
     p.setPen(c.Dim);
     p.drawText(panel.adjusted(20, 16, -20, 0), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("any key or click closes this"));
+               FScrollMax > 0 ? QStringLiteral("wheel or bar scrolls, any key or other click closes this")
+                              : QStringLiteral("any key or click closes this"));
     // The second pass paints with the same layout code, so the painted rows match the measured
     // height.
-    Rows(p, panel, c, true);
+    if (FScrollMax <= 0) {
+      Rows(p, panel, 0, c, true);
+      return;
+    }
+    // Scrolled rows are cut at the title line and at the bottom margin.
+    p.save();
+    p.setClipRect(FView);
+    Rows(p, panel, FScroll, c, true);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.Edge);
+    p.drawRoundedRect(Track(), 3, 3);
+    p.setBrush(c.Dim);
+    p.drawRoundedRect(Thumb(), 3, 3);
   }
 
 private:
-  // Lays out (and with draw, paints) the groups in their columns; the lowest row's bottom.
-  static double Rows(QPainter& p, const QRectF& panel, const TColours& c, bool draw) {
+  double FScroll = 0;     // pixels the rows are moved up
+  double FScrollMax = 0;  // the most they can be, as last painted; 0 when all rows fit
+  QRectF FView;           // where the rows show, as last painted
+  bool FDragging = false; // the scroll bar's thumb is held
+  double FGrab = 0;       // the pointer's distance from the thumb's top while held
+
+  // The scroll bar, inside the 20 px margin right of the last column.
+  QRectF Track() const { return QRectF(FView.right() - 12, FView.top(), 6, FView.height()); }
+  // Its thumb: as long as the share of the rows that shows, placed by the scroll position.
+  QRectF Thumb() const {
+    const QRectF track = Track();
+    if (FScrollMax <= 0) return track;
+    const double h = track.height();
+    const double len = std::min(h, std::max(kHelpThumbMin, h * h / (h + FScrollMax)));
+    return QRectF(track.left(), track.top() + (h - len) * FScroll / FScrollMax, track.width(), len);
+  }
+  void ScrollTo(double scroll) {
+    const double to = std::clamp(scroll, 0.0, FScrollMax);
+    if (to == FScroll) return;
+    FScroll = to;
+    update();
+  }
+  // Scrolls so that the held thumb follows the pointer at height y.
+  void DragTo(double y) {
+    const QRectF track = Track();
+    const double room = track.height() - Thumb().height();
+    // A thumb as long as the bar has nowhere to go.
+    if (room <= 0) return;
+    ScrollTo((y - FGrab - track.top()) / room * FScrollMax);
+  }
+
+  // Lays out (and with draw, paints) the groups in their columns, moved up by scroll; the lowest
+  // row's bottom.
+  static double Rows(QPainter& p, const QRectF& panel, double scroll, const TColours& c, bool draw) {
     const int n = static_cast<int>(Columns().size());
     // Columns share the width left after 20 px inner margins on each side and 24 px gaps; for
     // example, a 1000-wide panel with 3 columns gives (1000 − 40 − 48) / 3 = 304, and keys get
@@ -132,8 +226,8 @@
     double bottom = panel.top();
     for (int i = 0; i < n; ++i) {
       const double x = panel.left() + 20 + i * (colW + 24);
-      // Every column's rows start 48 below the panel's top, under the title line.
-      double y = panel.top() + 48;
+      // Unscrolled, every column's rows start right under the title line.
+      double y = panel.top() + kHelpHead - scroll;
       for (TKeyGroup g : Columns()[i]) {
         p.setFont(head);
         p.setPen(c.Text);
@@ -281,6 +375,8 @@
   FWindow->RectangleCClick();
   // The overlay is fitted to the window's present size before it shows.
   Resize();
+  // Each showing starts at the first rows, wherever the last one was scrolled to.
+  FOverlay->ScrollReset();
   FOverlay->show();
   FOverlay->raise();
   // Focus returns to the window, so the next key goes through the window's key handling and
